The Turtle batching tests feed text to CTurtleBatches one byte at a time, nearly always with a batch size of one byte. A real reader probably hands over larger pieces and asks for larger batches, so several statements can end inside one piece and directives can be gathered in the middle of a batch. A mistake there would lose text, misplace a cut, or report a wrong line or wrong directives. The tests should check the existing statement and directive texts across several piece and batch sizes. They should also cover line counting through multi-line strings and SPARQL directives in other letter cases.

The Batches helper builds CTurtleBatches with a batch size of 1 and adds the text one character at a time, calling Take(false) after each character. That is a good way to stress look-ahead, because each decision that needs another byte has to wait for it. It also means that at most one statement can end between two calls to Take, so each batch the helper collects holds a single statement, apart from the leftover at the end.

The class is meant for more than that. Its constructor takes a batch size, and Add takes whatever bytes have come. When a piece holds several statement ends, the batcher has to remember the last one, carry over what follows it, and gather the directives of all the statements it is about to hand out. The helper never produces that situation, so an error in that bookkeeping could pass both tests that rely on it.

The obvious extension is to repeat the exact expected lists for other piece sizes, but that would be wrong. With a batch size of 1 and the whole text in one piece, Take may return everything up to the last end found, or it may return one statement after another. The contract says only that the statements are handed out once they reach the batch size. I do not want a test to fix the number of batches in that case.

What has to hold is a relation between runs. The byte-by-byte run gives the finest set of cuts, and the exact expectations already pin those down. Any other run may skip some of these cuts but must not invent one. A batch that starts at a given offset must carry the same line number and the same repeated directives as the single-statement batch that starts there. Finally, the statements of all the batches, joined together, must give back the text.

To express this I give Batches a piece size and a batch size, both defaulting to 1, so that the present calls keep their meaning. The loop then steps through the text with substr, which shortens the last piece by itself. The check also needs the start of a batch separately from its statements, while Render only returns the two glued together. I therefore let one function return the pair and have Render join it, so the strings that Render yields are unchanged and the directive lines are still counted in one place.

The check first records, in a map keyed by offset, how each batch of the byte-by-byte run starts. It then goes through pieces of 1, 2 and 5 bytes and the whole text, combined with batch sizes of 1, 20 and 60 bytes. Small pieces split quote runs and the dot from its white space at different places, while the whole text puts all the ends in one Add. The larger batch sizes make statements accumulate across several calls. If a batch starts at an offset that the map lacks, there is nothing to compare it with, so the check gives up on that text with an assertion that names the offset.

I call this check from both tests that use Batches, right after their exact comparisons. The statement cases bring strings, long strings, comments and names with dots, so each of them is then cut under all twelve combinations. The directive case brings prefixes and a base that appear between statements, which is where a batch of several statements could repeat too few directives or too many. The exact comparisons stay as they are, because the relation alone would accept a batcher that is consistently wrong.

Two further points deserve exact expectations of their own. The first line of a batch has to count line ends inside a long string, since a wrong line would send a user to the wrong part of a file. The comment on SparqlDirective also says that PREFIX and BASE are recognised in any case, so I want a text that uses them as prefix and Base. The repeated directive should keep the spelling of the input, because SparqlDirective returns a view of the text it is given.

The new text serves for a worked example. It opens with a lower-case prefix line and a statement whose long string spans lines 2 to 4, then has a Base line and a second statement on line 6, and ends with a comment. Byte by byte, the batches start at offsets 0, 41 and 67, on lines 1, 4 and 6. The second batch starts on line 4 because it begins with the line end that follows the dot. The third repeats both directives.

With a batch size of 60 the first statement's 41 bytes are too few, so the first batch runs to offset 67 and holds both statements and both directives. The remaining 12 bytes then have to start on line 6 with the two directives repeated, exactly as in the finest run. The present helper cannot ask for this, since its batch size is fixed at 1. With the new parameters, a batcher that forgot directives met in the middle of a batch would fail on the start of that last batch.

I avoid asserting a minimum length for each batch in the shared check, because the final batch is whatever is left and may be short. The size threshold itself has its own test, which follows the new case and needs no change. The check uses std::map and std::pair, so the file needs the map and utility headers. The structured bindings need C++17, which the header already requires through std::optional.

@@ -2,32 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The batches of the text when every statement is a batch, the text arriving a byte at a time so
-/// that every look ahead meets the end of what has come.
-std::vector<TurtleBatch> Batches(std::string_view text)
+/// The batches of the text when it arrives pieceBytes at a time. Unless told otherwise every
+/// statement is a batch, and the text arrives a byte at a time so that every look ahead meets the
+/// end of what has come.
+std::vector<TurtleBatch> Batches(std::string_view text, std::size_t pieceBytes = 1,
+                                 std::size_t batchBytes = 1)
 {
-    CTurtleBatches batches(1);
+    CTurtleBatches batches(batchBytes);
     std::vector<TurtleBatch> taken;
-    for (char c : text) {
-        batches.Add(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        batches.Add(text.substr(at, pieceBytes));
         while (auto batch = batches.Take(false)) taken.push_back(std::move(*batch));
     }
     taken.push_back(*batches.Take(true));
     return taken;
 }
 
-/// A batch as "LINE:[directives]statements", the directives being its first directiveLines lines.
-std::string Render(const TurtleBatch& batch)
+/// A batch as "LINE:[directives]" and its statements, the directives being its first
+/// directiveLines lines.
+std::pair<std::string, std::string> Split(const TurtleBatch& batch)
 {
     std::size_t directivesEnd = 0;
     for (std::size_t line = 0; line < batch.directiveLines; ++line)
         directivesEnd = batch.text.find('\n', directivesEnd) + 1;
-    return std::to_string(batch.firstLine) + ":[" + batch.text.substr(0, directivesEnd) + "]" +
-           batch.text.substr(directivesEnd);
+    return {std::to_string(batch.firstLine) + ":[" + batch.text.substr(0, directivesEnd) + "]",
+            batch.text.substr(directivesEnd)};
+}
+
+/// A batch as "LINE:[directives]statements".
+std::string Render(const TurtleBatch& batch)
+{
+    const auto [start, statements] = Split(batch);
+    return start + statements;
+}
+
+/// Expects that pieces and batches of other sizes move no cut: every batch starts where one does
+/// when each statement is a batch, on the same line and after the same directives, and the batches
+/// hold the whole text between them. How many statements share a batch is left open.
+void ExpectSameCutsInOtherSizes(const std::string& text)
+{
+    std::map<std::size_t, std::string> starts;  // by their place in the text
+    std::size_t offset = 0;
+    for (const TurtleBatch& batch : Batches(text)) {
+        const auto [start, statements] = Split(batch);
+        starts.emplace(offset, start);
+        offset += statements.size();
+    }
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+        for (const std::size_t batchBytes : {std::size_t{1}, std::size_t{20}, std::size_t{60}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", batches of " +
+                         std::to_string(batchBytes));
+            std::string joined;
+            for (const TurtleBatch& batch : Batches(text, pieceBytes, batchBytes)) {
+                const auto [start, statements] = Split(batch);
+                const auto expected = starts.find(joined.size());
+                ASSERT_TRUE(expected != starts.end()) << "no statement starts at " << joined.size();
+                EXPECT_EQ(start, expected->second);
+                joined += statements;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(TurtleBatches, StatementsEndOnlyAtADotFollowedByWhiteSpace)
@@ -61,6 +102,7 @@
         std::vector<std::string> statements;
         for (const TurtleBatch& batch : Batches(row.text)) statements.push_back(batch.text);
         EXPECT_EQ(statements, row.statements);
+        ExpectSameCutsInOtherSizes(row.text);
     }
 }
 
@@ -86,6 +128,25 @@
                             "5:[" + abc + "]\n<x> <y> <z> .",
                             "6:[" + abc + "]\n",
                         }));
+    ExpectSameCutsInOtherSizes(text);
+}
+
+TEST(TurtleBatches, LinesInStringsCountAndSparqlDirectivesComeInAnyCase)
+{
+    const std::string text =
+        "prefix a: <a/>\n"
+        "a:x a:y \"\"\"one.\ntwo.\n\"\"\" .\n"
+        "Base <c/>\n"
+        "<x> <y> 'z. ' .\n"
+        "# the end.\n";
+    std::vector<std::string> rendered;
+    for (const TurtleBatch& batch : Batches(text)) rendered.push_back(Render(batch));
+    EXPECT_EQ(rendered, (std::vector<std::string>{
+                            "1:[]prefix a: <a/>\na:x a:y \"\"\"one.\ntwo.\n\"\"\" .",
+                            "4:[prefix a: <a/>\n]\nBase <c/>\n<x> <y> 'z. ' .",
+                            "6:[prefix a: <a/>\nBase <c/>\n]\n# the end.\n",
+                        }));
+    ExpectSameCutsInOtherSizes(text);
 }
 
 TEST(TurtleBatches, ABatchWaitsForItsSize)
